The face-up renderer tests judge a picture almost entirely by its ISO and COS scores. The renderer also reports the light seen through the stone, the view with the observer's head in the way, and pictures under ASET, office, spot and dome lighting. An error in any of those would go unnoticed here, although contrast and windowing are judged on them. Please cover these results with the same kind of hand-derived optics and energy accounting that the ISO and COS checks use, including multi-threaded rendering. Existing checks must stay, and the renderer itself should not change.

The present checks follow light well, but they follow it into only two scores. In the cube test, `isoBrightness` is compared with the series for repeated reflection between top and bottom, and `cosBrightness` is compared with `isoBrightness`. In the energy test, each pixel's `lit`, `unlit`, `belowThreshold` and `bounceLimit` must add up to 1. Neither looks at where the unlit light went, nor at what an observer sees.

The renderer's interface promises more than that. `window` is the light that left below the girdle plane, `observed` is the ISO score with a head shadow, and a room light adds `scene`, `sceneObserved` and, for ASET, `red`, `green` and `blue`. Contrast is judged on `observed`, so a mistake there would distort a figure people rely on while every ISO check still passed.

I do not want to store reference figures for these outputs. A stored number only says that the renderer has not changed, and I would have to obtain it from the renderer being tested. The existing checks rest on closed forms and identities, and these outputs allow the same treatment because each one can be related to an angle, a Fresnel coefficient or another output.

The cube is the simplest case. Light that does not come back up leaves through the bottom, and its series sums to (1 - R) / (1 + R). For an index of 2.42, R is about 0.1724, so the ISO share is about 0.294 and the window share about 0.706. Today only the first figure is checked. With the new checks, every inside pixel must have a `window` between about 0.696 and 0.706, since the renderer may give up at most `MIN_PATH_ENERGY` of the light.

The same cube settles the observer's view. All its light leaves vertically, straight into the observer's head, so `observed` must be exactly zero even though the lighting has no head shadow of its own. The ISO score stays positive in the same picture, so confusing the two would fail at once.

For the energy test I switch the lighting to ASET. The lit cone shapes only the ISO and COS pictures, so the existing assertions keep their meaning, and each traced pixel now also carries its zones. Red, green, blue, `window` and the two given-up shares must then add up to 1. This is a second account of the same energy, split by direction of origin instead of by lit and unlit.

Two further relations hold pixel by pixel. No lit direction lies below the girdle plane, so `window` cannot exceed `unlit`. The default head shadow of ten degrees lies wholly inside the sixty-degree cone, and at the tested tilts of 0 and 17 degrees it also lies wholly above the girdle plane, so `blue` must equal `iso` minus `observed`.

The pavilion comparison of 43 and 35 degrees in quartz works on the mean ISO brightness. It is tempting to demand that the mean window be larger at 35 degrees, but I decide against it. Light entering through the crown reaches the pavilion at other angles, and at 43 degrees some of that light can leak as well, so the order of the means does not follow from the critical angle alone.

A single ray through the table can be worked out by hand instead. At 35 degrees it meets a pavilion main below the critical angle. The table lets in about 0.955 of the light and the main reflects about 0.107 of that, so at least about 0.853 must appear in `window`, and `iso` can hold at most the rest.

At 43 degrees the same ray is totally reflected twice and returns to the table 8 degrees from the vertical. It leaves there except for a reflection of about 0.045. The ISO score must therefore be at least about 0.957 and `window` at most about 0.043. I use inequalities because the small remainder keeps bouncing, and following it further would add arithmetic without making the check clearer. The starting point (0.02, 0.3) keeps both pavilion hits on opposite mains and the return within the table.

The observer's picture has a direct equivalent on the round brilliant. Rendering with no head shadow must give an `observed` picture equal to the `iso` picture rendered with a shadow of `OBSERVER_HEAD_DEGREES`. When the lighting does have a shadow, here 15 degrees, its own `observed` and `iso` must agree. I allow 1e-6 because the two values may be accumulated separately before they are stored as floats.

ASET zones can be tied to cones when the stone is not tilted, because height over the girdle plane is then 90 degrees minus the angle from the vertical. A 45-degree cone must give an ISO picture equal to red plus blue, and a 90-degree cone one equal to all three zones. I use `simpleBrilliant(43)` for this, because a facet at 22.5 degrees would reflect light exactly onto the 45-degree boundary, where rounding decides the zone. Its crown mains at 35 degrees reflect vertical light to 70 degrees, well away from that boundary.

For the other rooms, the cube again gives a hand value: `sceneBrightness` must be the room's radiance overhead times `isoBrightness`. I check that for office and dome but leave spot out, because a source centred 5 degrees from the vertical may have its rim exactly overhead. Spot joins office and dome on the round brilliant, where the ISO and COS means must not depend on the room, the room must return some light, and the observer's head may only take light away. Under ASET the cube's light must all be blue, so `sceneBrightness` is zero there.

Finally, the thread test should compare the new pictures too, since a row stored in the wrong place could affect just one of them. Rendering it under ASET lets one pair of images cover `window`, `observed`, both scene pictures and the three zones, with exact equality as for `iso`. The `options` helper gains an `environment` parameter that defaults to ISO, so calls that do not name a room keep their lighting. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The face-up renderer against what optics says by hand: reflection at a
 // flat table, the cube's closed form, energy conservation, leaking
-// pavilions, the symmetries of the picture and tilts.
+// pavilions, the symmetries of the picture and tilts; and the pictures that
+// come beside ISO and COS: the window, the observer's view and the rooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,11 @@
 
 constexpr double QUARTZ = 1.54, DIAMOND = 2.42;
 
-FaceUpOptions options(double ri, int size = 96) {
+FaceUpOptions options(double ri, int size = 96, Environment environment = Environment::Iso) {
     FaceUpOptions o;
     o.refractiveIndex = ri;
     o.size = size;
+    o.lighting.environment = environment;
     return o;
 }
 
@@ -89,6 +91,15 @@
         EXPECT_LE(image.isoBrightness, closed + 1e-9) << n;
         EXPECT_GE(image.isoBrightness, closed - 100 * MIN_PATH_ENERGY) << n;
         EXPECT_NEAR(image.cosBrightness, image.isoBrightness, 1e-9) << "all of it leaves vertically";
+        // The rest leaves through the bottom, (1-R)^2 (1 + R^2 + R^4 ...):
+        // in all (1-R) / (1+R), short by at most what was given up.
+        const double through = (1 - r) / (1 + r);
+        for (size_t i = 0; i < image.window.size(); ++i) {
+            if (!image.inside[i]) continue;
+            ASSERT_LE(image.window[i], through + 1e-6) << n;
+            ASSERT_GE(image.window[i], through - MIN_PATH_ENERGY - 1e-6) << n;
+            ASSERT_EQ(image.observed[i], 0.0f) << "the observer's head is straight above";
+        }
     }
     // A lighting cone that misses the vertical sees nothing of it.
     FaceUpOptions o = options(DIAMOND, 40);
@@ -103,7 +114,8 @@
         for (double n : {QUARTZ, DIAMOND}) {
             for (double tilt : {0.0, 17.0}) {
                 const PreparedStone prepared(*stone, tilt);
-                const LightingTest light(Lighting{}, tilt / DEG_PER_RAD);
+                // ASET shares the same light out a second time, by zones.
+                const LightingTest light(options(n, 41, Environment::Aset).lighting, tilt / DEG_PER_RAD);
                 int inside = 0;
                 for (int i = 0; i < 41; ++i) {
                     for (int j = 0; j < 41; ++j) {
@@ -118,6 +130,12 @@
                         EXPECT_DOUBLE_EQ(p.iso, p.lit);
                         EXPECT_LE(p.cos, p.iso + 1e-15);
                         EXPECT_GE(p.cos, 0.5 * p.iso - 1e-15) << "the cone reaches 60 degrees only";
+                        EXPECT_GE(p.window, 0.0);
+                        EXPECT_LE(p.window, p.unlit + 1e-12) << "nothing below the girdle plane is lit";
+                        EXPECT_NEAR(p.blue, p.iso - p.observed, 1e-12) << "blue is what the head hides";
+                        EXPECT_NEAR(p.scene, p.red + p.green, 1e-12);
+                        const double black = p.window + p.belowThreshold + p.bounceLimit;
+                        EXPECT_NEAR(p.red + p.green + p.blue + black, 1.0, 1e-12);
                     }
                 }
                 EXPECT_GT(inside, 900);
@@ -136,6 +154,38 @@
     // Diamond's critical angle is 24.4 degrees: the same shallow pavilion
     // still holds the light.
     EXPECT_GT(renderFaceUp(simpleBrilliant(35), options(DIAMOND)).isoBrightness, shallow + 25);
+}
+
+TEST(FaceUp, WindowOfOneRayFollowsFromThePavilionAngle) {
+    // A ray straight down through the table onto a pavilion main.
+    const auto traced = [](double pavilionDegrees) {
+        const PreparedStone prepared(simpleBrilliant(pavilionDegrees), 0.0);
+        return prepared.trace(0.02, 0.3, QUARTZ, LightingTest(Lighting{}, 0.0));
+    };
+    // What a surface met from inside at this angle lets out.
+    const auto letOut = [](double degrees) {
+        const double cosI = std::cos(degrees / DEG_PER_RAD);
+        return 1 - fresnelReflectance(cosI, transmittedCos(cosI, QUARTZ), QUARTZ, 1.0);
+    };
+    const double entered = 1 - normalReflectance(1.0, QUARTZ);
+
+    // At 35 degrees the main is met below the critical angle, and what it
+    // does not reflect leaves downward at once.
+    const double leak = entered * letOut(35);
+    const PixelLight leaking = traced(35);
+    ASSERT_TRUE(leaking.inside);
+    EXPECT_GE(leaking.window, leak - 1e-9);
+    EXPECT_LE(leaking.window, entered + 1e-9);
+    EXPECT_LE(leaking.iso, 1 - leak + 1e-9);
+
+    // At 43 degrees two mains reflect it totally and send it back to the
+    // table 180 - 4 * 43 = 8 degrees from the vertical; only what the table
+    // then reflects can still be lost.
+    const double back = entered * letOut(8);
+    const PixelLight returned = traced(43);
+    ASSERT_TRUE(returned.inside);
+    EXPECT_GE(returned.iso, 1 - entered + back - 1e-9);
+    EXPECT_LE(returned.window, entered - back + 1e-9);
 }
 
 // Share of the inside pixels where two pictures differ by more than `by`.
@@ -222,13 +272,17 @@
 
 TEST(FaceUp, SameFiguresOnAnyNumberOfThreadsAndCancelStops) {
     const Stone brilliant = makeRoundBrilliant();
-    FaceUpOptions one = options(DIAMOND, 64), many = one;
+    FaceUpOptions one = options(DIAMOND, 64, Environment::Aset), many = one;
     one.threads = 1;
     many.threads = 3;
     const FaceUpImage a = renderFaceUp(brilliant, one), b = renderFaceUp(brilliant, many);
     EXPECT_EQ(a.isoBrightness, b.isoBrightness);
     EXPECT_EQ(a.cosBrightness, b.cosBrightness);
+    EXPECT_EQ(a.sceneBrightness, b.sceneBrightness);
     EXPECT_EQ(a.iso, b.iso);
+    for (auto picture : {&FaceUpImage::window, &FaceUpImage::observed, &FaceUpImage::scene,
+                         &FaceUpImage::sceneObserved, &FaceUpImage::red, &FaceUpImage::green, &FaceUpImage::blue})
+        EXPECT_EQ(a.*picture, b.*picture);
     EXPECT_TRUE(a.complete);
 
     std::atomic<bool> cancel{true};
@@ -246,7 +300,65 @@
     o = options(DIAMOND);
     o.lighting.coneDegrees = 30;
     EXPECT_LT(renderFaceUp(brilliant, o).isoBrightness, plain.isoBrightness - 1);
-    for (size_t i = 0; i < plain.iso.size(); ++i) ASSERT_LE(shadowed.iso[i], plain.iso[i] + 1e-6f);
+    // Lighting without a head shadow still has an observer, who sees the ISO
+    // picture of lighting with OBSERVER_HEAD_DEGREES of it.
+    o = options(DIAMOND);
+    o.lighting.headShadowDegrees = OBSERVER_HEAD_DEGREES;
+    const FaceUpImage observer = renderFaceUp(brilliant, o);
+    for (size_t i = 0; i < plain.iso.size(); ++i) {
+        ASSERT_LE(shadowed.iso[i], plain.iso[i] + 1e-6f);
+        ASSERT_NEAR(plain.observed[i], observer.iso[i], 1e-6);
+        ASSERT_NEAR(shadowed.observed[i], shadowed.iso[i], 1e-6);
+    }
+}
+
+TEST(FaceUp, AsetZonesAddUpToTheConesOfTheirAngles) {
+    // Without a tilt the height over the girdle plane is 90 degrees less the
+    // angle from the vertical: red and blue are what a cone of 45 degrees
+    // lights, and all three zones what one of 90 degrees does.
+    const Stone stone = simpleBrilliant(43);
+    for (double cone : {90 - ASET_RED_DEGREES, 90.0}) {
+        FaceUpOptions o = options(DIAMOND, 96, Environment::Aset);
+        o.lighting.coneDegrees = cone;
+        const FaceUpImage image = renderFaceUp(stone, o);
+        ASSERT_EQ(image.red.size(), image.iso.size());
+        for (size_t i = 0; i < image.iso.size(); ++i) {
+            const float green = cone < 90 ? 0.0f : image.green[i];
+            ASSERT_NEAR(image.red[i] + green + image.blue[i], image.iso[i], 1e-5) << cone;
+        }
+    }
+}
+
+TEST(FaceUp, RoomsShowTheCubeTheirLightOverhead) {
+    // The cube returns light vertically only, so a room's picture is the ISO
+    // one times the room's radiance overhead, all of it behind the head.
+    const Stone cube;
+    EXPECT_TRUE(renderFaceUp(cube, options(DIAMOND, 40)).scene.empty());
+    for (Environment room : {Environment::Office, Environment::Dome}) {
+        const FaceUpImage image = renderFaceUp(cube, options(DIAMOND, 40, room));
+        const double overhead = RoomLight(room).radiance(0, 0, 1);
+        EXPECT_GT(overhead, 0.0);
+        EXPECT_NEAR(image.sceneBrightness, overhead * image.isoBrightness, 1e-6) << environmentKey(room);
+        for (float seen : image.sceneObserved) ASSERT_EQ(seen, 0.0f) << environmentKey(room);
+    }
+    const FaceUpImage aset = renderFaceUp(cube, options(DIAMOND, 40, Environment::Aset));
+    EXPECT_EQ(aset.sceneBrightness, 0.0);
+    ASSERT_EQ(aset.blue.size(), aset.iso.size());
+    for (size_t i = 0; i < aset.iso.size(); ++i) ASSERT_NEAR(aset.blue[i], aset.iso[i], 1e-6);
+}
+
+TEST(FaceUp, RoomsLeaveIsoAndCosAloneAndTheHeadOnlyTakesLightAway) {
+    const Stone brilliant = makeRoundBrilliant();
+    const FaceUpImage plain = renderFaceUp(brilliant, options(DIAMOND));
+    for (Environment room : {Environment::Office, Environment::Spot, Environment::Dome}) {
+        const FaceUpImage image = renderFaceUp(brilliant, options(DIAMOND, 96, room));
+        EXPECT_NEAR(image.isoBrightness, plain.isoBrightness, 1e-9) << environmentKey(room);
+        EXPECT_NEAR(image.cosBrightness, plain.cosBrightness, 1e-9) << environmentKey(room);
+        EXPECT_GT(image.sceneBrightness, 0.0) << environmentKey(room);
+        ASSERT_EQ(image.sceneObserved.size(), image.scene.size());
+        for (size_t i = 0; i < image.scene.size(); ++i)
+            ASSERT_LE(image.sceneObserved[i], image.scene[i] + 1e-5f) << environmentKey(room);
+    }
 }
 
 }  // namespace
